Python callers of hx_reqs can only have the extensions of PHP versions listed one after another, each with a fixed 30-second limit. When `php -m` hangs or cannot start, `php_modules` and `check` raise, nothing is remembered, and the next site on that version waits again.

Offer `checked_php(site, have_php)` and `list_extensions(versions, cache, failures=None, timeout=30)`, so that the versions a set of sites needs can be listed together. Let `php_modules` and `check` also take `failures`, a mapping that keeps failed listings, and a limit: `timeout` and `list_timeout` respectively. Calls without the new arguments must behave as today.

The Python surface offers less than the server check beneath it. The C++ side has `list_extensions`, which starts every `php -m` before waiting for any of them, `checked_php`, which says which version a site is checked against, and two virtual methods on `ExtensionCache` for keeping failures. None of these is reachable through the present `php_modules` and `check` bindings, and neither binding passes a time limit on.

The cost shows when a caller checks many sites in one request. `PythonExtensionCache` overrides `find` and `store` only, so a listing that succeeds is remembered and one that fails is not. By its contract, a cache that does not keep failures lets the runner's error through. The binding therefore raises, and the caller's mapping looks as if the version had never been tried.

Take `cache = {}` and two sites that are both checked against "81", whose `php -m` hangs. Today the first `check(site, ["81"], cache)` waits for the default 30 seconds and raises `subprocess.TimeoutExpired`, and `cache` is still `{}`. The second site waits the same 30 seconds and raises again. Neither site gets a result, although everything that does not depend on the extension list could still be reported.

With `failures = {}` passed as well, the first call still waits, but `store_failure` writes the reason under `failures["81"]` and answers true. `check` then returns its record with `exts_unlisted` set and claims nothing missing or installable. For the second site, `find_failure` returns the kept text, so there should be no second wait. If `failures` is left out, `store_failure` returns false and the exception reaches the caller as it does now.

I keep failures in a second mapping rather than in `cache` itself. The values of `cache` are sets that callers read directly, and `php_modules` even returns the very object stored there. A text or a marker among those values would break any caller that tests membership in them. Worse, `find` iterates whatever value it meets, so a failure's text would come back as a set of single letters. For the same reason, passing one dict as both arguments is refused with `ValueError`.

The two mappings have to stay consistent. When `store` writes a set, it also removes the failure kept for that code, because the contract says that a failure lasts until the version is listed again. `find_failure` also looks into `cache` first: if the caller has put a set there itself, the older failure no longer counts. A caller who wants a retry deletes the code from `failures`.

Keeping failures does not help the first request, where several versions are still listed in turn. Three hanging versions cost about 90 seconds with the default limit. Binding `list_extensions` gives them one shared deadline, so the same three cost about 30 seconds, plus whatever ending them takes. Running `php_modules` from several Python threads is the obvious alternative, but it would leave each caller to build what the C++ side already does.

To list ahead, the caller must know which versions matter, and that is what `checked_php` answers. Calling `pick_php` from Python instead would mean repeating how a site's own version and its minimum are combined, and that copy could drift from what `check` does. The binding returns the code as text, or None for a site that has no needs.

The natural call is therefore to ask `checked_php` for each site and hand all the answers to `list_extensions`. Such a list holds repeats and None. `versions_argument` takes it as it comes: `["81", None, "81", "74"]` becomes "81" and "74", in that order. I do not want to rely on the C++ side dropping duplicates, since its contract does not say so. A bare "81" would otherwise be read as the codes "8" and "1", so a str in place of the list raises `TypeError`.

`list_extensions` returns None and leaves its answers in the mappings, so it has no purpose without a cache, and `cache=None` raises `TypeError` there. If `cache` is given without `failures`, a version that could not be listed is simply absent from `cache` afterwards, and a later `check` tries it again. Giving `failures` without `cache` is refused with `ValueError` in all three functions, because half a cache would hide a mistake in the call.

The limits need a check as well. Zero, a negative number or NaN would turn into an immediate or undefined time-out that looks like a fault of PHP. Infinity is no better, because the translation of a time-out into Python converts whole seconds to an integer. `seconds_argument` accepts a value above 0 and up to `hx::kLongestRun`, which is 86400 seconds, and its condition is written so that NaN fails it. The runner uses the same bound for commands that have no limit of their own.

Compatibility rests on argument order and defaults. `failures` and the limits come after `cache`, so present positional calls keep their meaning. The default of 30.0 equals the C++ default, and a whole number of seconds is still reported as an int in `TimeoutExpired`. `php_modules` without a cache still returns a new set on each call, and with one it still returns `cache[ver]`. A kept failure makes `php_modules` raise `ExtensionsUnlisted`, which reaches Python as a plain `Exception` carrying the text.

Both bindings need the same rules for the pair of mappings, so `cache_argument` builds the `std::optional<PythonExtensionCache>` in one place, and `list_extensions` uses it too. The constructor takes both objects without a default, so no call site can forget the failures.

Tests should pin down the pair of outcomes first: with a `php -m` that exceeds a short limit, `check` raises without `failures`, and with it returns `exts_unlisted` and fills the mapping. A second call with the same mappings should start no process. Further cases are a set placed in `cache` by hand beside an old failure, the removal of the failure on a successful listing, the list with repeats and None, and the refusals for a shared dict, a missing cache, a bare str and the limits 0, NaN and 86401. The present calls with one, two or three arguments should be run unchanged beside them.

@@ -1,5 +1,8 @@
 // Bindings of hx_reqs: the Python surface of the site requirements and the server check.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/host_process.h"
 #include "base/host_python.h"
@@ -42,10 +45,14 @@
   pybind::object remote_;
 };
 
-// The caller's extension cache, a mapping from PHP code to a set, read and filled in place.
+// The caller's extension cache, a mapping from PHP code to a set, read and filled in place. With
+// `failures`, a second mapping from PHP code to text, it keeps failed listings too, so that the
+// next site on such a version need not wait for it again; with None there, the runner's error
+// goes on to the caller.
 class PythonExtensionCache : public hx::reqs::ExtensionCache {
  public:
-  explicit PythonExtensionCache(pybind::object cache) : cache_(std::move(cache)) {}
+  PythonExtensionCache(pybind::object cache, pybind::object failures)
+      : cache_(std::move(cache)), failures_(std::move(failures)) {}
   std::optional<std::set<std::string>> find(const std::string& ver) override {
     pybind::str key = text(ver);
     // An absent key reports nothing cached; a present value is iterated as is, so any iterable of
@@ -57,7 +64,23 @@
   }
   void store(const std::string& ver, const std::set<std::string>& modules) override {
     // Replaces the entry with a new Python set built from the names.
-    cache_[text(ver)] = python_set(modules);
+    pybind::str key = text(ver);
+    cache_[key] = python_set(modules);
+    // A version that is listed now has no failure any more.
+    if (!failures_.is_none()) failures_.attr("pop")(key, pybind::none());
+  }
+  bool store_failure(const std::string& ver, const std::string& reason) override {
+    // False says that nothing was kept; the listing's error then reaches the caller.
+    if (failures_.is_none()) return false;
+    failures_[text(ver)] = text(reason);
+    return true;
+  }
+  std::optional<std::string> find_failure(const std::string& ver) override {
+    pybind::str key = text(ver);
+    // A set that the caller put in the cache itself outranks an older failure.
+    if (failures_.is_none() || cache_.contains(key) || !failures_.contains(key)) return std::nullopt;
+    pybind::object reason = failures_[key];
+    return utf8(reason);
   }
   static pybind::set python_set(const std::set<std::string>& modules) {
     pybind::set out;
@@ -67,6 +90,7 @@
 
  private:
   pybind::object cache_;
+  pybind::object failures_;
 };
 
 std::string text_argument(pybind::handle value, const char* name) {
@@ -88,6 +112,41 @@
   if (have.is_none()) return codes;
   for (auto code : have) codes.push_back(text_argument(code, "PHP codes"));
   return codes;
+}
+
+// The versions to list ahead, as checked_php answers them site by site: None (a site without
+// needs) is passed over and a repeated code counts once, in the order of first appearance.
+std::vector<std::string> versions_argument(pybind::handle versions) {
+  // A lone code would otherwise be read as one code per digit.
+  if (PyUnicode_Check(versions.ptr())) throw pybind::type_error("versions must be a list of PHP codes");
+  std::vector<std::string> codes;
+  for (auto version : versions) {
+    if (version.is_none()) continue;
+    std::string code = text_argument(version, "PHP codes");
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The cache that the arguments `cache` and `failures` make together, or nothing without them.
+std::optional<PythonExtensionCache> cache_argument(const pybind::object& cache, const pybind::object& failures) {
+  if (cache.is_none()) {
+    // Failures are kept beside the sets, never instead of them.
+    if (!failures.is_none()) throw pybind::value_error("failures needs a cache");
+    return std::nullopt;
+  }
+  // In one mapping for both, a failure's text would be read back as a set of its letters.
+  if (failures.is(cache)) throw pybind::value_error("cache and failures must be two mappings");
+  return PythonExtensionCache(cache, failures);
+}
+
+// A time limit in seconds, at most the runner's own longest run. The condition is written so
+// that NaN fails it too.
+double seconds_argument(double seconds, const char* name) {
+  if (!(seconds > 0 && seconds <= hx::kLongestRun))
+    throw pybind::value_error(std::string(name) + " must be above 0 and at most " +
+                              std::to_string(static_cast<int>(hx::kLongestRun)) + " seconds");
+  return seconds;
 }
 
 pybind::list text_list(const std::vector<std::string>& texts) {
@@ -179,16 +238,19 @@
     return to_python(hx::reqs::merge(to_json(a), to_json(b)));
   }, "a"_a, "b"_a);
 
-  m.def("php_modules", [](pybind::handle ver, pybind::object cache) -> pybind::object {
+  m.def("php_modules", [](pybind::handle ver, pybind::object cache, pybind::object failures,
+                          double timeout) -> pybind::object {
     std::string code = text_argument(ver, "ver");
+    const double seconds = seconds_argument(timeout, "timeout");
+    std::optional<PythonExtensionCache> filled = cache_argument(cache, failures);
     // Without a cache the answer is a new set on each call.
-    if (cache.is_none()) return PythonExtensionCache::python_set(hx::reqs::php_modules(code));
-    PythonExtensionCache filled(cache);
-    // The cache is filled in place; this call's return value is not used.
-    hx::reqs::php_modules(code, &filled);
+    if (!filled) return PythonExtensionCache::python_set(hx::reqs::php_modules(code, nullptr, seconds));
+    // The cache is filled in place; this call's return value is not used. A failure kept in
+    // `failures` raises here, so the line below finds a set.
+    hx::reqs::php_modules(code, &*filled, seconds);
     // The set the cache holds, so that the caller sees the very object it keeps.
     return cache[ver];
-  }, "ver"_a, "cache"_a = pybind::none());
+  }, "ver"_a, "cache"_a = pybind::none(), "failures"_a = pybind::none(), "timeout"_a = 30.0);
   m.def("redis_installed", &hx::reqs::redis_installed);
   m.def("pick_php", [](pybind::handle want, pybind::handle have, pybind::handle php_min) {
     // None and "" both mean no code for want and php_min, and None for have means no installed
@@ -197,13 +259,33 @@
                                    code_argument(php_min, "php_min")));
   }, "want"_a, "have"_a, "php_min"_a = "");
   m.def("installed_php", [] { return text_list(hx::reqs::installed_php()); });
-  m.def("check", [](pybind::handle site, pybind::handle have_php, pybind::object cache) -> pybind::object {
-    std::optional<PythonExtensionCache> filled;
-    // Built in place only when a cache is given; otherwise check receives nullptr.
-    if (!cache.is_none()) filled.emplace(cache);
+  m.def("checked_php", [](pybind::handle site, pybind::handle have_php) -> pybind::object {
+    std::optional<std::string> code = hx::reqs::checked_php(to_json(site), codes_argument(have_php));
+    // None when the site has no needs: there is no version to list for it.
+    if (!code) return pybind::none();
+    return text(*code);
+  }, "site"_a, "have_php"_a);
+  m.def("list_extensions", [](pybind::handle versions, pybind::object cache, pybind::object failures,
+                              double timeout) {
+    const double seconds = seconds_argument(timeout, "timeout");
+    // The answers reach the caller through the mappings alone, so a cache is required.
+    std::optional<PythonExtensionCache> filled = cache_argument(cache, failures);
+    if (!filled) throw pybind::type_error("list_extensions needs a cache");
+    // One deadline for all versions together. Without `failures`, a version that could not be
+    // listed is left out of the cache.
+    hx::reqs::list_extensions(versions_argument(versions), *filled, seconds);
+  }, "versions"_a, "cache"_a, "failures"_a = pybind::none(), "timeout"_a = 30.0);
+  m.def("check", [](pybind::handle site, pybind::handle have_php, pybind::object cache,
+                    pybind::object failures, double list_timeout) -> pybind::object {
+    const double seconds = seconds_argument(list_timeout, "list_timeout");
+    // Holds a cache only when one is given; otherwise check receives nullptr.
+    std::optional<PythonExtensionCache> filled = cache_argument(cache, failures);
+    // With `failures`, a version that cannot be listed gives a result with "exts_unlisted"
+    // instead of an exception.
     std::optional<hx::json> result =
-        hx::reqs::check(to_json(site), codes_argument(have_php), filled ? &*filled : nullptr);
+        hx::reqs::check(to_json(site), codes_argument(have_php), filled ? &*filled : nullptr, seconds);
     // None when check returns no result.
     return result ? to_python(*result) : pybind::none();
-  }, "site"_a, "have_php"_a, "cache"_a = pybind::none());
-}
+  }, "site"_a, "have_php"_a, "cache"_a = pybind::none(), "failures"_a = pybind::none(),
+     "list_timeout"_a = 30.0);
+}
